When translator text passed to `mtef_import` contains a stray character, such as a blank or a damaged byte, decoding stops there and the rest of the text counts as zeros. If the reader then fails, the failure describes only a place in the decoded bytes, so nobody can tell that the text itself was broken off. In that case the failure's place should also say where in the text decoding stopped and at which character. The error code and position should stay as they are, as should failures for raw bytes and for text that runs intact to its closing "!".

Decoding translator text starts by counting how many leading characters belong to the alphabet. The loop over `valid` stops at the first character that does not, and the comment above `decode_text` says that this character and everything after it count as 0. That is right for the closing "!", which is meant to end the text. A blank, a line break or a corrupted byte in the middle ends the decoding in exactly the same way, and nothing records that it happened.

The effect shows up later, in `mtef_import`. When `reader.convert` fails, the failure is filled from `reader.failure_code`, `reader.failure_position` and `reader.failure_place`. All three describe the decoded bytes. If a stray character cut the text short, the reader may have failed over zeros that the text never contained, and the message sends the person looking at the wrong thing. The cause is that the stopping point is known only inside the decoding step and is lost by the time the failure is reported.

Take the five-character text "Fb a!". The count stops at 2, on the blank, and `bytes.assign` creates (5 + 4) / 4 * 3 = 6 bytes, of which only the first group is filled from "Fb". The reader probably refuses such data at once, and today the place is whatever the reader wrote. With the new code the same failure has " (translator text breaks off at offset 2, at byte 32)" after the reader's own words. For "Fb#a!" the ending is " (translator text breaks off at offset 2, at "#")". For "Fb!" the count also stops at 2, but on the closing mark, so the place stays exactly the reader's.

I move the counting loop into a small function, `alphabet_run`, which both the decoder and the failure report call. Handing the count back through another parameter of `decode_text` would also work, but then every successful import would carry a value that only a failure needs. Sharing the function keeps a single definition of where the text ends, so the report cannot disagree with the decoding. The cost is a second scan of the text, made only after a failure and only when the caller passed a `failure` to fill.

Refusing a stray character outright would be simpler to explain, but it would turn text that imports today into an error. Skipping blanks and reading on would change what the decoder produces. Neither is needed to make the failure understandable, so the decoded bytes and the outcome of the import stay the same. I also considered adding the remark only when the reader's position lies at or past the missing bytes. That relies on exactly where the reader records its position, which would still have to be checked, and a plain statement of where the text broke off is true either way.

A few details need care. The offset counts from 0 in the text given to `mtef_import`, so for text collected from an EPS stream it refers to the collected text and not to the file. By the time the reader runs, `size` holds the number of decoded bytes for text, so the scan has to use `length` again. Blanks, control characters and bytes of 127 or above would be invisible or garbled in a message, so they are given by number, while other characters are shown in quotes. Text that simply ends without a "!" gets no remark, because no stray character is involved; a trailing line break in place of the "!" does get one.

For callers, the only visible difference is a longer `place` string in this one situation. The equation tool imports raw bytes and passes false for `is_text`, so its messages do not change. The code and the position keep their meaning as the reader's error and an offset into the MTEF data.

Tests should import a text with a blank in the middle that makes the reader fail, and check that `place` ends with the offset and "byte 32". A second case with "#" should pin the quoted form. Beyond these, the same broken data ending in a proper "!" and the equivalent raw bytes should both give a place without the remark, and a failing call with a null `failure` should still return false.

@@ -3,7 +3,8 @@
  * mtef_text_from_eps collects translator text from the comment lines of an EPS stream; mtef_import
  * takes such text, or raw bytes, as a separate call. Text first goes through decode_text, while
  * raw bytes reach the reader as they are. The reader builds the whole document in a local string,
- * which is appended to the output only after it succeeds.
+ * which is appended to the output only after it succeeds. When the reader fails on text that a stray
+ * character cut short, the place of the failure also says where the text broke off.
  */
 #include "convert/mathtype/mtef_import.h"
 
@@ -32,6 +33,14 @@
   return table;
 }();
 
+// The number of characters in front of the first one outside the alphabet; the whole length when
+// there is none.
+std::size_t alphabet_run(const unsigned char* text, std::size_t length) {
+  std::size_t run = 0;
+  while (run < length && text[run] < 128 && text_alphabet[text[run]] >= 0) ++run;
+  return run;
+}
+
 // Translator text to bytes: four characters make three bytes, least significant first. The first
 // character outside the alphabet (the closing "!") and everything after it count as 0.
 bool decode_text(const unsigned char* text, std::size_t length, std::vector<std::uint8_t>& bytes) {
@@ -39,8 +48,7 @@
   // Always one group more than the whole groups in the text, zero-filled: 4 or 5 characters give 6
   // bytes. Even the shortest text thus yields the version byte that the reader takes unchecked.
   bytes.assign((length + 4) / 4 * 3, 0);
-  std::size_t valid = 0;
-  while (valid < length && text[valid] < 128 && text_alphabet[text[valid]] >= 0) ++valid;
+  const std::size_t valid = alphabet_run(text, length);
   for (std::size_t group = 0; group * 4 < valid; ++group) {
     std::uint32_t number = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -72,6 +80,24 @@
     if (c >= 128) break;
   }
   return true;
+}
+
+// A remark for the place of a failure when a stray character ended the translator text: its offset
+// in the text, from 0, and the character. Empty when the closing "!" or the end of the text did.
+std::string stray_character_note(const unsigned char* text, std::size_t length) {
+  const std::size_t stop = alphabet_run(text, length);
+  if (stop == length || text[stop] == '!') return {};
+  std::string note = " (translator text breaks off at offset " + std::to_string(stop) + ", at ";
+  // Blanks, control characters and high bytes would not show in a message, so they go by number.
+  if (text[stop] > ' ' && text[stop] < 127) {
+    note.push_back('"');
+    note.push_back(static_cast<char>(text[stop]));
+    note.push_back('"');
+  } else {
+    note += "byte " + std::to_string(text[stop]);
+  }
+  note.push_back(')');
+  return note;
 }
 
 void fill_failure(mtef_failure* failure, int code, std::size_t position, std::string place) {
@@ -123,7 +149,13 @@
   mtef_reader reader(bytes, size);
   std::string document;
   if (!reader.convert(document)) {
-    fill_failure(failure, reader.failure_code, reader.failure_position, reader.failure_place);
+    std::string place = reader.failure_place;
+    // The reader may have failed over the zeros that stand for the text behind a stray character.
+    // The scan takes length, as size is the number of decoded bytes by now.
+    if (is_text && failure != nullptr) {
+      place += stray_character_note(data, static_cast<std::size_t>(length));
+    }
+    fill_failure(failure, reader.failure_code, reader.failure_position, std::move(place));
     return false;
   }
   out.append_bytes(document.data(), document.size());
